A client that has started a provider sign-in cannot call it off. If the user gives up in the app, the consent page stays open for an answer, and a late approval opens a session that nobody collects.

Let the client post `{"pending": id}` to `/v1/auth/provider/cancel`:

- A waiting sign-in ends with 200 and `{"status":"cancelled"}`, can no longer be approved, and polls as error `cancelled`.
- An unknown or expired id gets 404 `pending_unknown`.
- A decided one gets 409 `pending_decided` and keeps its outcome.

The "Already answered" page should also mention cancellation by the app.

The sign-in has two parties, the browser and the polling client, but only the browser can end it. The routes let the client start a sign-in and poll its pending id, while the decision comes from the form posted to `/consent/`. A client whose user closes the sign-in dialog can stop polling, but the server does not learn of that. The id stays open until someone answers, its lifetime runs out or newer sign-ins push it out of the store.

That matters because approval has effects of its own. As the comment at the top of the file says, approval finds or creates the demo account and opens a session, and the session reply becomes the outcome. If the user gives up in the app and later presses Approve in a forgotten tab, the server stores a session whose token no client collects, and the browser reports success for a sign-in that was abandoned. The client needs a way to make its own decision first.

`PendingSignInStore` has no cancel operation, but it has what cancellation needs. `openConsent` tells me whether an id is live and waiting and gives me a fresh nonce. `claim` takes the decision for that nonce, and its contract says that a second claim finds the sign-in decided. `finish` then stores the outcome. If cancellation goes through these three calls, it competes with the browser under the same rule as two browser tabs do, so a cancellation and an approval cannot both take the decision.

Calling `finish` directly would be shorter, but it would be wrong. `finish` is documented for a claimed id, and without the claim a cancellation could overwrite an approval that has just been made. Tracking cancelled ids in a separate set in this file is no better, because the storage may be a database shared by several servers, and a set in one process would be unknown to the others.

Using `openConsent` brings one race. Each call replaces the nonce of the previous page, so a browser that loads the consent page between my `openConsent` and my `claim` makes my nonce stale, and `claim` answers `WrongNonce`. That does not mean the sign-in is decided, only that I have to ask again. I therefore repeat the two calls up to three times. If a page load interferes in every round, the reply is 503 with `failed`, and the client can simply try again. An unbounded loop would hold a storage thread for as long as the interference lasts.

The other results map onto replies the client can act on. A missing view or `Claim::Unknown` gives 404 with `pending_unknown`, the code a poll already uses for such an id. A view that is no longer waiting, or `Claim::AlreadyDecided`, gives 409 with `pending_decided`. In that case nothing is stored, so an approval that came first keeps its session reply and the client can still collect it by polling. A second cancellation of an id that is still live also gets 409, because the first one decided it.

For the route I prefer a JSON POST next to `/v1/auth/provider/start` over a DELETE on `/v1/auth/pending/`. Start already returns the id in a member named `pending`, so the client sends back the same member. `postJson` answers 400 `failed` for a body that is not a JSON object, and `requiredText` covers a missing or non-text `pending` with the same reply. A DELETE would also depend on the HTTP layer and any proxy in front of it passing that method through, which I would have to check first.

Take an id `abc` that is waiting. At present, a POST of `{"pending":"abc"}` to the cancel path matches no route, so the router answers 404 `not_found`, and the next poll still returns `{"status":"waiting"}`. With the new handler the POST returns 200 with `{"status":"cancelled"}`, and the next poll returns `{"status":"error","error":"cancelled"}`. If `abc` has been approved but not yet polled, the POST returns 409 `pending_decided`, and the next poll still returns the ready outcome.

I store an outcome rather than collecting it straight away through `poll`. The client may have a poll in flight when it cancels, and that poll should learn that the sign-in was cancelled rather than get `pending_unknown`, which reads like an expiry. A separate code also lets the client tell its own cancellation from `access_denied`, which the deny branch stores when the browser refuses.

The error outcome is currently spelled out twice, once for a denial and once in the `catch` block when approval fails. Cancellation would be the third copy of the same two-member object, so I put it in a small helper, `errorOutcome`, and use it in all three places. The stored JSON for `access_denied` and `failed` keeps the same members and values, and the `catch` block still stores its outcome before it rethrows.

The browser side needs one wording change. Both the GET and the POST on `/consent/` answer a decided sign-in with a 409 page saying that it was approved or denied already, which would be untrue after a cancellation. `ConsentView` only reports that the sign-in is no longer waiting, not why, so the page cannot name the exact reason. I keep the heading and extend the sentence so that it also covers cancellation by the app. Since both places must say the same thing, they share one helper.

Tests should pin down the sequence of start, cancel and poll, with the exact reply bodies, and also check that opening the consent page between the cancellation and the poll gives 409. They should also post Approve with a nonce fetched before the cancellation and check that it does not answer 200. Whether that gives 409 or 403 depends on whether the store checks the decision or the nonce first, so the test should accept either unless that order is confirmed. Further cases are an unknown id, a missing `pending` member, and a cancellation after an approval, where the next poll must still return the session. A fake store that answers `WrongNonce` once and then `Claimed` would cover the retry without relying on timing.

@@ -3,8 +3,9 @@
  * gets a pending id and a consent URL. A browser opens that page, which carries a nonce, and posts
  * its decision back with the nonce. Meanwhile the client polls the pending id until finish stores
  * an outcome. Approval finds or creates the provider's single demo account and opens a session,
- * whose reply becomes that outcome. All state lives in the pendingSignIns store reached through
- * the ServerContext.
+ * whose reply becomes that outcome. A client that gives up posts cancel, which takes the decision
+ * in the browser's place and stores an error outcome. All state lives in the pendingSignIns store
+ * reached through the ServerContext.
  */
 #include "routes_provider.h"
 
@@ -52,6 +53,54 @@
     return JsonReply { 200, std::move(*outcome) };
 }
 
+// What a poll hands out for a sign-in that ended without a session.
+nlohmann::json errorOutcome(std::string_view code)
+{
+    return { { "status", "error" }, { "error", std::string(code) } };
+}
+
+JsonReply cancelPending(ServerContext& context, const nlohmann::json& body)
+{
+    constexpr int maximumRounds = 3;
+
+    const auto id = requiredText(body, "pending");
+    if (!id)
+        return failure(400, "failed");
+    PendingSignInStore& pending = *context.storage.pendingSignIns;
+    // Cancelling claims the decision just as the consent page does, so a cancellation and a browser's
+    // answer cannot both count.
+    for (int round = 0; round < maximumRounds; ++round) {
+        const auto view = pending.openConsent(*id, Clock::now());
+        if (!view)
+            return failure(404, "pending_unknown");
+        if (!view->waiting)
+            return failure(409, "pending_decided");
+        const auto claim = pending.claim(*id, view->nonce, Clock::now());
+        switch (claim.outcome) {
+        case PendingSignInStore::Claim::Unknown:
+            return failure(404, "pending_unknown");
+        case PendingSignInStore::Claim::AlreadyDecided:
+            return failure(409, "pending_decided");
+        case PendingSignInStore::Claim::WrongNonce:
+            // A page opened since openConsent replaced the nonce; the next round gets a fresh one.
+            break;
+        case PendingSignInStore::Claim::Claimed:
+            // Stored rather than dropped, so that a poll already under way learns why it ended.
+            pending.finish(*id, errorOutcome("cancelled"));
+            return JsonReply { 200, { { "status", "cancelled" } } };
+        }
+    }
+    return failure(503, "failed");
+}
+
+// The store does not tell how a sign-in was decided, so the sentence covers every way.
+HttpReply alreadyAnsweredReply()
+{
+    return htmlReply(409,
+        renderNoticePage(
+            "Already answered", "This sign-in was approved or denied already, or the app cancelled it."));
+}
+
 HttpReply showConsent(ServerContext& context, const std::string& id)
 {
     const auto view = context.storage.pendingSignIns->openConsent(id, Clock::now());
@@ -60,7 +109,7 @@
     if (!provider)
         return htmlReply(404, renderNoticePage("Sign-in not found", "This sign-in has expired or never existed."));
     if (!view->waiting)
-        return htmlReply(409, renderNoticePage("Already answered", "This sign-in was approved or denied already."));
+        return alreadyAnsweredReply();
     return htmlReply(200,
         renderConsentPage(ConsentPage {
             provider->title, provider->demoDisplayName, provider->demoHandle, "/consent/" + id, view->nonce }));
@@ -96,7 +145,7 @@
     case PendingSignInStore::Claim::Unknown:
         return htmlReply(404, renderNoticePage("Sign-in not found", "This sign-in has expired or never existed."));
     case PendingSignInStore::Claim::AlreadyDecided:
-        return htmlReply(409, renderNoticePage("Already answered", "This sign-in was approved or denied already."));
+        return alreadyAnsweredReply();
     case PendingSignInStore::Claim::WrongNonce:
         return htmlReply(403, renderNoticePage("Page out of date", "Open the sign-in page again and choose there."));
     case PendingSignInStore::Claim::Claimed:
@@ -106,14 +155,14 @@
     // A claimed sign-in whose provider has vanished is finished as denied, so the polling client
     // still receives an outcome.
     if (decision == "deny" || !provider) {
-        pending.finish(id, { { "status", "error" }, { "error", "access_denied" } });
+        pending.finish(id, errorOutcome("access_denied"));
         return htmlReply(200, renderNoticePage("Sign-in denied", "Orvo was not signed in. You can close this page."));
     }
     try {
         pending.finish(id, approvedOutcome(context, *provider));
     } catch (...) {
         // The client is polling: tell it, rather than leave it waiting for an outcome that never comes.
-        pending.finish(id, { { "status", "error" }, { "error", "failed" } });
+        pending.finish(id, errorOutcome("failed"));
         // The error outcome is stored first and the exception then propagates to the caller.
         throw;
     }
@@ -126,6 +175,10 @@
 {
     postJson(router, "/v1/auth/provider/start", [&context](const HttpRequest& request, const nlohmann::json& body) {
         return startProvider(context, request, body);
+    });
+    // The body carries the id that start returned, under the same name.
+    postJson(router, "/v1/auth/provider/cancel", [&context](const HttpRequest&, const nlohmann::json& body) {
+        return cancelPending(context, body);
     });
     router.addWithId("GET", "/v1/auth/pending/", [&context](const HttpRequest&, const std::string& id) -> RouteOutcome {
         return jsonReply(pollPending(context, id));
